The refusals for limits of `leave-days` and `leave-days-each` give advice that the program itself rejects. `leave-days=2.5` is answered with "write a number, or one with %", yet these two kinds take no percentage, and 2.5 already is a number. Typing `leave-days=2.5%` brings the same advice again, and the bare word `leave-days` is also offered the form with a percent sign. For these two kinds, such refusals should ask for a whole number of days, and a trailing % should always be named as the mistake. Which limits are accepted, and the wording for other kinds, must stay unchanged.

A `Failure` carries a text that says what is wrong and what to do, so advice that leads to the next refusal is a fault in the logic that picks the text. `readLimit` has this fault for the two kinds of leave. It rejects a percentage for any kind that starts with `leave-days`, but its two more general refusals both recommend one. They were written for kinds where a percentage is fine, and neither looks at the kind before advising.

The order of the checks makes it worse. The percent sign is chopped off, the rest goes through `toInt`, and only a valid number reaches the check that says the kind counts days. For `leave-days=2.5`, `toInt` fails and the answer is "'2.5' is no limit of 'leave-days'; write a number, or one with %". A user who follows that and types `leave-days=2.5%` fails at the same `toInt` and reads the same advice with '2.5%' in it. Only `leave-days=3%` finally gets "'leave-days' counts days, and takes no %".

The cure has two parts. The percent check for leave has to come before the number is read, so that a percent sign is reported whatever stands in front of it. The refusals that remain have to know whether the kind takes a percentage. Both need the same answer, so I want one predicate, `takesPercent`, instead of a prefix test in one place and a second test elsewhere. It compares with `leaveDays` and `leaveDaysEach` directly. After the kind has been checked, those should be the only two that the prefix can match, so the same limits are refused a percentage as before.

With that, `leave-days=2.5` gives "'2.5' is no limit of 'leave-days'; write a whole number of days, 0 or more", and `leave-days=2.5%` gives "'leave-days' counts days, and takes no %" at the first attempt. I put "0 or more" into the advice because -1 is a whole number too and is refused by the `value < 0` condition. Zero remains valid, since it forbids any change of the kind.

The text without an equals sign needs slightly different treatment, because no kind has been split off at that point. If the whole text, once trimmed, is one of the two leave kinds, I can name it: `leave-days-each` then yields "'leave-days-each' is no limit; write leave-days-each=NUMBER, in whole days". Anything else, such as `ended` or a word that is no kind, keeps the general sentence with KIND=NUMBER and KIND=NUMBER%. I do not try to guess a kind out of something like `leave-days 5`; that would be a second parser for a small gain.

I considered accepting 2.5 instead, since leave can come in fractions of a day. But the value is read with `toInt` and stored in `Limit::number`, which is an `int` in a header that other code uses, so that would be a larger feature and not a repair of the advice. I also considered one neutral sentence for all kinds. That would take a correct hint away from the kinds that do accept a percentage, and it would change existing translatable strings for no reason. `reopened-days` accepts a percentage today, so the general hint is true for it and I leave it alone.

Callers notice only the text. Both the gate's options and its decision code call `readLimit` and test the returned `Failure`; every refusal still has `ExitUsage`, and `*limit` is still written only on success. Moving the percent check turns no accepted input into a refused one, because a percentage of leave failed under either order. The new sentences will probably appear in English until the translations include them, while the existing ones keep their source text.

A test should pin the texts for `leave-days=2.5`, `leave-days=2.5%`, `leave-days=-1` and the bare `leave-days-each`. It should also check that `leave-days=3%` still gets its present sentence, that `leave-days=0` is accepted, and that `ended=2.5` and the bare `ended` still receive the general advice. The last two matter most, because they show that the distinction is made by kind.

@@ -31,6 +31,12 @@
 const QString changedColumn = QStringLiteral("changed:");
 const QString lost = QStringLiteral("lost");
 const QString gained = QStringLiteral("gained");
+
+/// Whether a limit of the kind can be a percentage of people. Leave is counted in days.
+bool takesPercent(const QString &kind)
+{
+    return kind != leaveDays && kind != leaveDaysEach;
+}
 
 /// How many people have another value in the column.
 int changedPeople(const Changes &changes, const QString &column)
@@ -82,6 +88,25 @@
     return QString::number(number, 'g', 15);
 }
 
+/// What is wrong with a limit that has no '=', and how to write it.
+QString noSignText(const QString &text)
+{
+    // Only a text that is nothing but the kind tells which form to advise.
+    const QString kind = text.trimmed();
+    if (!takesPercent(kind))
+        return Text::tr("'%1' is no limit; write %2=NUMBER, in whole days").arg(text, kind);
+    return Text::tr("'%1' is no limit; write KIND=NUMBER or KIND=NUMBER%").arg(text);
+}
+
+/// What is wrong with the number of a limit, and what the kind takes instead.
+QString noNumberText(const QString &number, const QString &kind)
+{
+    if (!takesPercent(kind))
+        return Text::tr("'%1' is no limit of '%2'; write a whole number of days, 0 or more")
+            .arg(number, kind);
+    return Text::tr("'%1' is no limit of '%2'; write a number, or one with %").arg(number, kind);
+}
+
 bool isKind(const QString &kind)
 {
     // "changed:" alone is no kind. Whether the column exists is left to checkColumns.
@@ -113,8 +138,7 @@
     const QString kind = text.left(qMax(sign, 0)).trimmed();
     QString number = text.mid(sign + 1).trimmed();
     if (sign < 0)
-        return {ExitUsage,
-                Text::tr("'%1' is no limit; write KIND=NUMBER or KIND=NUMBER%").arg(text)};
+        return {ExitUsage, noSignText(text)};
     if (!isKind(kind))
         return {ExitUsage,
                 Text::tr("'%1' is no kind of change%2; there are: %3, changed:COLUMN")
@@ -124,16 +148,14 @@
     const bool isPercent = number.endsWith(QLatin1Char('%'));
     if (isPercent)
         number.chop(1);
+    // Comes before the number is read: "leave-days=2.5%" is to be told of its '%' first.
+    if (isPercent && !takesPercent(kind))
+        return {ExitUsage, Text::tr("'%1' counts days, and takes no %").arg(kind)};
     bool isNumber = false;
     const int value = number.trimmed().toInt(&isNumber);
     // 0 passes, so a limit can forbid any change of a kind.
     if (!isNumber || value < 0)
-        return {ExitUsage,
-                Text::tr("'%1' is no limit of '%2'; write a number, or one with %")
-                    .arg(text.mid(sign + 1).trimmed(), kind)};
-    // Matches both leave-days and leave-days-each.
-    if (isPercent && kind.startsWith(QLatin1String("leave-days")))
-        return {ExitUsage, Text::tr("'%1' counts days, and takes no %").arg(kind)};
+        return {ExitUsage, noNumberText(text.mid(sign + 1).trimmed(), kind)};
     *limit = {kind, value, isPercent};
     return {};
 }
